Associators and References accept IncludeQualifiers and IncludeClassOrigin, but the broker is always asked with no invocation flags, so an association provider cannot learn that the client set either one. Pass both choices on with these two requests, so that providers which honour the flags can act on them. Requests that leave both parameters out, or set them to false, should reach providers as they do today.

Both `associators` and `references` list IncludeQualifiers and IncludeClassOrigin among the parameters they know, so a client may send them without being refused. The broker call, however, takes `call.options()` with no argument. The `flags` parameter of `options` defaults to 0, so the request options say that the client asked for neither. IncludeClassOrigin still influences how the answer is written, because `instance_form` reads it, but that happens after the provider has run. A provider that only fills in origins or qualifiers when asked has no way to know that it should.

The pieces for passing this on already exist. `Call::options` accepts a `CMPIFlags` value, and CMPI defines `CMPI_FLAG_IncludeQualifiers` as 4 and `CMPI_FLAG_IncludeClassOrigin` as 8. What is missing is the translation from request parameters to these bits. I put it in a small helper, `flags_of`, next to `filter_of`, because it does the same kind of work: it turns `Parameters` into something the broker understands. Writing the two tests at each call would duplicate them. Moving them into `Call::options` would not fit either, since that function has no access to the parsed parameters and also serves operations that do not have these two.

With IncludeClassOrigin set to true and IncludeQualifiers absent, the present code passes 0 and the new code passes 8. With both set to true it passes 12 instead of 0. With both absent or false, the result stays 0, because `flag` is called with `false` as its fallback and a bit is only set for a true value. Existing clients that do not use the parameters therefore see no difference. The name operations keep calling `options()` without an argument: they return paths, and neither parameter belongs to them.

One edge case is a value that is not a boolean. `Parameters::flag` probably throws a `CimError` for it, which I still have to check. If so, such a value now fails the request before the provider is asked. IncludeQualifiers may have been ignored until now, and a malformed IncludeClassOrigin may have gone unnoticed when there were no instances to write. I accept that, since an early refusal is better than guessing what the client meant. The flags also do not make qualifiers appear in the response by themselves: `InstanceForm` has no setting for them, so this only informs the provider.

A test should register an in-process association provider that records the CMPIInvocationFlags entry of its context, then send Associators and References with neither parameter, with each one alone and with both. The expected values are 0, 4, 8 and 12. Sending an explicit false for both should give 0 as well. It is worth running every combination against both operations, because each one makes its own broker call and could lose the flags independently.

@@ -23,6 +23,20 @@
     // Role, ResultRole and the property list.
     return {in.class_name("AssocClass"), in.class_name("ResultClass"), in.text("Role"),
             in.text("ResultRole"), in.property_list()};
+}
+
+// What the request wants its instances to carry, as the invocation flags that providers get.
+CMPIFlags flags_of(const Parameters &in) {
+    // Either parameter counts as false where the request leaves it out, so that such a request
+    // carries no flags.
+    CMPIFlags flags = 0;
+    if (in.flag("IncludeQualifiers", false)) {
+        flags |= CMPI_FLAG_IncludeQualifiers;
+    }
+    if (in.flag("IncludeClassOrigin", false)) {
+        flags |= CMPI_FLAG_IncludeClassOrigin;
+    }
+    return flags;
 }
 
 void write_instances(const Call &call, const Parameters &in, const broker::InstancesReply &reply) {
@@ -57,7 +71,8 @@
                         {"ObjectName", "AssocClass", "ResultClass", "Role", "ResultRole",
                          "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"});
     write_instances(call, in,
-                    call.broker.associators(source(call, in), filter_of(in), call.options()));
+                    call.broker.associators(source(call, in), filter_of(in),
+                                            call.options(flags_of(in))));
 }
 
 void associator_names(const Call &call) {
@@ -72,7 +87,8 @@
                         {"ObjectName", "ResultClass", "Role", "IncludeQualifiers",
                          "IncludeClassOrigin", "PropertyList"});
     write_instances(call, in,
-                    call.broker.references(source(call, in), filter_of(in), call.options()));
+                    call.broker.references(source(call, in), filter_of(in),
+                                           call.options(flags_of(in))));
 }
 
 void reference_names(const Call &call) {
